Several checks in the engine store tests are too weak to prove what they describe. The test of a bad corner index accepts a load that leaves part of an object allocated. The missing-file test reads only the installed flag, not whether the scene memory comes back. After an install or load is refused for lack of memory, nothing confirms that the pool is untouched. The test without the memory check uses pool sizes hundreds of bytes from the real limit. These tests should pin the exact figures, so that a leak or a wrong array size fails.

The clearest fault is in the test that refuses a corner beyond the last point. Its comment says the refusal frees the engine's arrays as well as the object's own, yet the final check is `EXPECT_GT(EngineFreeMemory(), free)`. The value in `free` is measured while the scene arrays are still allocated, so releasing only part of them is enough to satisfy the check. The only look at the object itself is `obj.PointX.empty()`, which says nothing about its other arrays.

Some numbers show how loose this is. The scene arrays for a capacity of 450 faces and 240 points take 6632 bytes. Suppose the refusal releases them but leaves 18 bytes of the object allocated. The free figure then rises by 6614 bytes, which is greater than zero, so the present check passes. If I compare the rise with `SceneArrayBytes(450, 240)` instead, 6614 is not equal to 6632 and the leak fails the test.

Equality is the right expectation here, not merely a stricter one. When `free` is taken, the object has no arrays and the scene has all of its arrays. After a correct refusal, both the object and the scene have none. The difference between the two readings is therefore exactly the scene's share. The object's arrays come and go between the readings and cancel out, provided that they really are released.

The missing-file test has a similar hole. For each kind of bad name it installs the engine, runs the load and then checks that `EngineInstalled` is false. A flag can be cleared while the arrays behind it stay allocated, and that would go unnoticed. I want to read the free figure just after `InstallEngine` and require that the failed load gives back the same 6632 bytes. The object must also still be empty, because a file that does not exist announces no sizes.

I take that reading after the install, not before it. A reading from before the install would also work on a clean pool, but it would depend on whatever an earlier test left in the scene arrays. I have not confirmed how `UninstallEngine` treats arrays left by a half-finished install, so I prefer a measurement that does not rely on it. Comparing with the whole default budget would be worse still, since another unit may hold objects from the same pool.

The two refusals for lack of memory need the opposite check, namely that nothing has been taken. With 7627 bytes free, the refused install is checked today through its exit code, the installed flag, `MaxFaces` and the message. If some arrays were allocated before the halt, those checks could all still pass. Requiring that the pool still reports 7627 bytes and that the scene arrays are empty closes this gap. The earlier part of the same test installs and uninstalls, so the arrays start out empty.

The load test gets the same treatment at 161 bytes, one less than its demand of 162. After the refusal, the pool should still have 161 bytes free and the object should have no arrays. At 162 bytes the load succeeds, but today the test stops at the exit code. The tetrahedron's arrays take 141 bytes, so 21 bytes should remain. Checking that figure shows that the load stays inside its own demand and takes exactly what the arrays need.

The test without the memory check has a different weakness: its margins. It says that only the real arrays must fit, and then tries pools of 7000 and 6000 bytes. If an install took 6900 bytes, it would still succeed at 7000 and fail at 6000, so both halves would pass with a figure that is wrong by 268 bytes. With pools of 6632 and 6631 bytes, the same install would fail in the first half, because 6900 bytes do not fit into 6632.

Moving the larger pool from 7000 down to 6632 does not weaken the first expectation. The demand is 7628, so the check must still refuse with code 1, and the neighbouring boundary of 7627 against 7628 is already pinned by another test. Once `MemoryCheck` is off, the same pool has to be just enough. The header says that a request beyond the pool ends with error 203, so an exact fit should be accepted and one byte less should not.

For the emptiness checks I prefer two small helpers, one for the scene arrays and one for an object. Each helper names its arrays in separate expectations instead of looping over pointers, because a failure should say which array is still there. A single total from the pool detects a leak but does not identify it. Emptiness alone is not enough either, because a cleared vector can keep its storage, so the two kinds of check complement each other.

I considered writing the byte counts as literals throughout. The scene figure already has a function, `SceneArrayBytes`, and using it keeps the boundary in step with the capacity that each test installs. For the tetrahedron, the literal 21 with a short comment reads more easily than another formula used only once. The comments that mention 7000 and 6000, and the one that promises only that more memory is free, must change along with the checks they explain.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the documented pool and from the array sizes that the tests already rely on. The exit codes and messages that are compared today remain as they are. What I still need to confirm by running the suite is the exact-fit install at 6632 bytes, since it is the one place where an allocator that rejected an equal request would now show.

@@ -52,6 +52,34 @@
 std::uint32_t SceneArrayBytes(std::uint32_t faces, std::uint32_t points) {
     // For (450, 240) this is 10 * 458 + 2 * 264 + 6 * 254 = 4580 + 528 + 1524 = 6632 bytes.
     return 5 * 2 * (faces + 8) + 2 * (points + 24) + 3 * 2 * (points + 14);
+}
+
+// None of the ten scene arrays has elements. Each is named on its own, so that a failure tells which
+// one is still there; the pool's free figure, checked beside this, shows that its storage is gone too.
+void ExpectNoSceneArrays() {
+    EXPECT_TRUE(FaceOrder.empty());
+    EXPECT_TRUE(FaceKey.empty());
+    EXPECT_TRUE(SceneA.empty());
+    EXPECT_TRUE(SceneB.empty());
+    EXPECT_TRUE(SceneC.empty());
+    EXPECT_TRUE(TexU.empty());
+    EXPECT_TRUE(TexV.empty());
+    EXPECT_TRUE(ScreenX.empty());
+    EXPECT_TRUE(ScreenY.empty());
+    EXPECT_TRUE(ScreenDepth.empty());
+}
+
+// The same for the nine arrays of an object.
+void ExpectNoObjectArrays(const Object3D& obj) {
+    EXPECT_TRUE(obj.NormalX.empty());
+    EXPECT_TRUE(obj.NormalY.empty());
+    EXPECT_TRUE(obj.NormalZ.empty());
+    EXPECT_TRUE(obj.PointX.empty());
+    EXPECT_TRUE(obj.PointY.empty());
+    EXPECT_TRUE(obj.PointZ.empty());
+    EXPECT_TRUE(obj.CornerA.empty());
+    EXPECT_TRUE(obj.CornerB.empty());
+    EXPECT_TRUE(obj.CornerC.empty());
 }
 
 TEST_F(EngineStoreTest, UnitInitialisationFillsTheSineTableSetsDefaultsAndWritesTheBanner) {
@@ -165,6 +193,9 @@
     EXPECT_EQ(HaltCode([] { InstallEngine(450, 240); }), 1);
     EXPECT_FALSE(EngineInstalled);
     EXPECT_EQ(MaxFaces, 0);
+    // The refusal comes before any allocation, so the pool still has all it had.
+    ExpectNoSceneArrays();
+    EXPECT_EQ(EngineFreeMemory(), 7627u);
     EXPECT_EQ(Rows(1, 6), (std::vector<std::string>{"Memory error!", "Not enough memory free!",
                                                    "Free mem        : 7627", "Demanded memory : 7628",
                                                    "Memory needed   : 1", ""}));
@@ -182,19 +213,20 @@
 
 TEST_F(EngineStoreTest, WithoutTheMemoryCheckOnlyTheRealArraysMustFit) {
     // The arrays of (450, 240) take 6632 bytes, less than the 7628 the demand formula asks.
-    SetEngineFreeMemory(7000);
-    // 7000 lies between the 6632 bytes the arrays take and the 7628 demanded, so only the check
-    // stands in the way.
+    const std::uint32_t needed = SceneArrayBytes(450, 240);
+    SetEngineFreeMemory(needed);
+    // The pool has exactly those 6632 bytes, so only the check stands in the way, and the install
+    // without it shows that the arrays ask for nothing beyond them.
     EXPECT_EQ(HaltCode([] { InstallEngine(450, 240); }), 1);
     MemoryCheck = false;
     EXPECT_EQ(HaltCode([] { InstallEngine(450, 240); }), -1);
     EXPECT_TRUE(EngineInstalled);
     UninstallEngine();
 
-    // Beyond the pool an allocation fails as an exhausted heap does.
-    SetEngineFreeMemory(6000);
+    // Beyond the pool, if only by one byte, an allocation fails as an exhausted heap does.
+    SetEngineFreeMemory(needed - 1);
     platform::TheConsole().Clear();
-    // The check is still off, so the failure comes from the allocation itself, as 6000 is less
+    // The check is still off, so the failure comes from the allocation itself, as 6631 is less
     // than 6632, and halts with the runtime error code instead of 1.
     EXPECT_EQ(HaltCode([] { InstallEngine(450, 240); }), 203);
     EXPECT_EQ(platform::TheConsole().Row(1), "Runtime error 203: Heap overflow error");
@@ -282,11 +314,17 @@
         // Each failure uninstalls the engine, so every case installs it again; otherwise
         // EngineInstalled would already be false.
         InstallEngine(450, 240);
+        const std::uint32_t free = EngineFreeMemory();
         // Starting in graphics mode shows that the error path returns to text mode, where the
         // message can be read.
         platform::TheDisplay().SetMode(platform::VideoMode::Graphics);
         Object3D obj;
         EXPECT_EQ(HaltCode([&] { LoadObject(c.name, obj); }), 1);
+        // The flag alone could be false with the arrays still allocated, so what the install took
+        // must be back in the pool, and the object must have taken nothing.
+        ExpectNoObjectArrays(obj);
+        ExpectNoSceneArrays();
+        EXPECT_EQ(EngineFreeMemory() - free, SceneArrayBytes(450, 240));
         EXPECT_FALSE(EngineInstalled);
         EXPECT_EQ(static_cast<platform::HeadlessDisplay&>(platform::TheDisplay()).Mode(), platform::VideoMode::Text);
         // The path depends on the temporary directory, so the number of rows the message fills is
@@ -319,16 +357,19 @@
     // The tetrahedron's points are 0 to 3, so 4 is the smallest index that must be refused.
     bad.faces[2][1] = 4;
     const std::string path = WriteObjectFile("bad.fen", bad);
-    // Measured with the engine's arrays still allocated. The refusal frees those as well as the
-    // object's own, so more must be free afterwards than before the load.
+    // Measured with the engine's arrays still allocated and none of the object's. The refusal frees
+    // those as well as the object's own, so exactly the bytes of the engine's arrays must be free
+    // afterwards on top of this figure.
     const std::uint32_t free = EngineFreeMemory();
     Object3D obj;
     EXPECT_EQ(HaltCode([&] { LoadObject(path, obj); }), 1);
     const auto message = ScreenRows("Bad object file " + path + ": face 2 names point 4, the last point is 3");
     EXPECT_EQ(Rows(1, static_cast<int>(message.size())), message);
-    EXPECT_TRUE(obj.PointX.empty());
+    ExpectNoObjectArrays(obj);
     EXPECT_FALSE(EngineInstalled);
-    EXPECT_GT(EngineFreeMemory(), free);
+    ExpectNoSceneArrays();
+    // Any part of the object left allocated would make the difference smaller.
+    EXPECT_EQ(EngineFreeMemory() - free, SceneArrayBytes(450, 240));
 
     bad.faces[2][1] = 3;  // the last point itself is fine
     // The engine is no longer installed here, and the load still succeeds: loading an object does
@@ -346,9 +387,14 @@
     EXPECT_EQ(Rows(1, 5), (std::vector<std::string>{"Memory error!", "Not enough memory free!",
                                                    "Free mem        : 161", "Demanded memory : 162",
                                                    "Memory needed   : 1"}));
+    // The refused load has allocated nothing.
+    ExpectNoObjectArrays(obj);
+    EXPECT_EQ(EngineFreeMemory(), 161u);
     // Exactly the demand is enough; only a smaller figure is refused.
     SetEngineFreeMemory(162);
     EXPECT_EQ(HaltCode([&] { LoadObject(path, obj); }), -1);
+    // The arrays take 141 bytes of the 162 demanded.
+    EXPECT_EQ(EngineFreeMemory(), 21u);
 }
 
 TEST_F(EngineStoreTest, TheReportShowsTheMemoryFiguresOfTheLoad) {
